Printing the blank promissory note from its preview can fail without a word. When the printer does not open or does not finish the page, the preview ignores it, and the person believes that a note was printed. The preview also ignores the chosen paper, so on A5 the right side of the note is cut off.

A failure while the preview paints should close the preview, show the same "Senet Yazdırılamıyor" warning as the direct print, and reach the error report. On smaller paper the whole framed note should fit the page. On A4 it should keep its present size.

The direct print and the preview treat the printer very differently today. PrintBlankPromissoryNote calls painter.begin and painter.end, and it throws a std::runtime_error when either returns false. Its catch then shows the "Senet Yazdırılamıyor" warning and reports the error under the tag 1bssy_. The preview's paintRequested lambda constructs QPainter painter(target) and paints straight away. That constructor has no result to test, and the lambda does not ask the painter whether it is active.

This matters because the lambda is more than a screen routine. QPrintPreviewDialog emits paintRequested for the picture on the screen, and it emits the same signal again when the person presses its print button, this time for the real output. If the printer refuses to open at that moment, the drawing calls go to an inactive painter, Qt writes at most a console message, and the dialog closes as though the print had worked.

The smallest repair would be a second copy of the begin and end checks inside the lambda. I prefer to move that sequence into one helper, paintOnPrinter, which opens the printer, runs a drawing function and closes the painter, and which throws the two existing messages. Both paths then share one definition of a finished page, and the direct print keeps its order: open, set the font, measure it against the printer, draw, finish.

Throwing inside the lambda raises a new question, because the lambda is called from Qt's own code. Qt does not support exceptions that travel through its signal delivery and event loop, so the catch around ExecModal is not a safe place to receive them directly. I therefore catch inside the lambda, keep the exception in a std::exception_ptr, and rethrow it once ExecModal has returned. From there the existing catch handles it like any other error.

The dialog also has to close when a repaint fails, otherwise the person is left in front of an empty preview. A direct call to reject is unreliable, since the first repaint comes while the dialog is still being shown, and the opening would probably carry on after the call. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the dialog's event loop is running. If the dialog is destroyed before then, Qt drops the queued call together with it.

After a failure the dialog may still ask for another repaint before it closes. The lambda returns at once when failure is already set. This keeps the first error, which is the one that explains the problem, and avoids a second attempt on a printer that has just refused. I declare failure before the dialog, so that it outlives the connection that refers to it.

A failure in the preview currently goes to shell.ReportError alone. That report may be dropped or sent away without showing anything, depending on its flags, so the person at the screen can remain uninformed. A small function, reportNoteFailure, shows the warning that the direct print already uses and then reports the error with the caller's tag. The tags 1bssy_ and 1bsgos_ stay as they are, so the two paths remain distinguishable in the report.

The second weakness sits in the same lambda. It passes target->resolution() to PaintBlankNotePage, which draws the note in an area of 740 by 462 pixels at 96 dpi, converted to that resolution. The paper plays no part in that value. The dialog, however, has a page setup button, so the person can pick paper that is smaller than this area, and the part of the picture beyond the page is lost.

Take a printer at 1200 dpi with A5 portrait, which is about 7000 pixels wide. Under the present lines the picture is 740 × 1200 / 96 = 9250 pixels wide, so roughly 2250 pixels on the right fall outside the page, including the right edge of the frame. With the new pictureResolution, the width allows 7000 × 96 / 740, about 908 dpi. The picture then becomes 7000 pixels wide and about 4370 pixels high, and it fits.

For A4 portrait at the same 1200 dpi, the page is about 9917 by 14033 pixels. The width allows about 1286 dpi and the height about 2916 dpi, so the smallest of the three candidates is the printer's own 1200. The value handed to PaintBlankNotePage is therefore the same as today, and the picture keeps its size and position. The same holds at other resolutions, because both limits grow in proportion to the pixel count of the page.

I considered calling painter.scale before PaintBlankNotePage instead. Passing a lower resolution is simpler, because that function already derives the whole picture from this one number, and its signature and its other callers stay untouched. I read width() and height() from the printer for each repaint, inside the lambda, so a change of paper or orientation takes effect on the next repaint. These calls give the area that can be painted, so margins are respected if the printer is not in full-page mode.

I leave the layout of the direct print alone. It still draws with a 9 point font and measures that font against the printer, and the hook set through SetBlankNotePrinterSetup is still applied before the printer is opened. Fitting that output to other paper would be a separate decision, because its positions are given in printer units. The same warning text and the same two exception messages remain in use there.

The failure case can be tested without a real printer. A modal handler can take the preview dialog and emit paintRequested with a QPrinter of its own that writes a PDF into a folder that does not exist. After PreviewBlankPromissoryNote returns, the message handler should have received exactly one "Senet Yazdırılamıyor" warning. Emitting the signal twice in the same test should still give one warning, which pins down that the first failure ends the painting.

For the paper, a test can emit the signal with a PDF printer set to A5 with full-page painting, render the file, and check that the right edge of the frame lies on the page. A second case with A4 should find that edge where 740 pixels at 96 dpi put it, less the one pixel that the frame is drawn inside its area. The direct print deserves one check as well: a hook that points its printer at an unwritable file should still lead to the warning, since its begin and end checks now run inside paintOnPrinter.

@@ -3,8 +3,10 @@
  * copy of them for a print preview. Both paths go through drawNote, which places each line at x
  * LineX and at one line step plus the line's offset. SetBlankNotePrinterSetup fills a process-wide
  * hook, and PrintBlankPromissoryNote applies it to the printer before painting starts; the preview
- * prepares its printer with the list-report setup instead. Failures in either path are caught and
- * reported through the shell, not passed on.
+ * prepares its printer with the list-report setup instead, and shrinks the copy when the paper
+ * chosen in its dialog is smaller than the picture. Failures in either path, a printer that does
+ * not open included, are caught, shown as a warning and reported through the shell, not passed on.
+ * A repaint that fails closes the preview first.
  */
 #include "cheques_instalments/windows/BlankPromissoryNote.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace ferlo {
 
@@ -29,6 +34,19 @@
     // Empty until SetBlankNotePrinterSetup is called; an empty function is skipped by the print.
     static std::function<void(QPrinter&)> setup;
     return setup;
+}
+
+// Opens `printer`, lets `draw` paint the page and finishes it. A printer that does not open or does
+// not finish the page raises, so a lost page is not taken for a printed one.
+void paintOnPrinter(QPrinter& printer, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("The printer could not be opened for the blank note.");
+    draw(painter);
+    // The last data may be written only here, so the result of the end counts as well.
+    if (!painter.end())
+        throw std::runtime_error("The blank note could not be finished on the printer.");
 }
 
 constexpr int LineX = 450;
@@ -57,6 +75,25 @@
     // missing, which keeps the dotted columns aligned.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The resolution to hand to PaintBlankNotePage, which sizes the picture by that number alone: the
+// printer's own, or a lower one when the page is narrower or lower than the picture.
+double pictureResolution(const QPrinter& printer)
+{
+    // Worked example: A5 portrait at 1200 dpi is about 7000 pixels wide, which allows
+    // 7000 × 96 / 740 = 908 dpi. A4 portrait allows more than 1200, so the 1200 stays.
+    const double widthLimit = printer.width() * 96 / BlankNotePictureWidth;
+    const double heightLimit = printer.height() * 96 / BlankNotePictureHeight;
+    return std::min({double(printer.resolution()), widthLimit, heightLimit});
+}
+
+// Tells the person that the note could not be printed, then passes the error to the shell's report
+// under the handler's `tag`.
+void reportNoteFailure(Shell& shell, const QString& tag, const std::exception& error)
+{
+    Warning(QStringLiteral("Senet Yazdırılamıyor"), shell.mainWidget());
+    shell.ReportError(tag, error);
 }
 
 } // namespace
@@ -95,22 +132,18 @@
         QPrinter printer;
         if (printerSetup())
             printerSetup()(printer);
-        QPainter painter;
-        // A printer that will not open throws into the catch below, which shows the warning and
-        // reports the error.
-        if (!painter.begin(&printer))
-            throw std::runtime_error("The printer could not be opened for the blank note.");
-        QFont font = noteFont();
-        font.setPointSize(9);
-        painter.setFont(font);
-        // The height is measured against the printer, so the line step follows that device's
-        // resolution.
-        drawNote(painter, QFontMetrics(font, &printer).height());
-        if (!painter.end())
-            throw std::runtime_error("The blank note could not be finished on the printer.");
+        // A printer that fails throws into the catch below, which shows the warning and reports
+        // the error.
+        paintOnPrinter(printer, [&printer](QPainter& painter) {
+            QFont font = noteFont();
+            font.setPointSize(9);
+            painter.setFont(font);
+            // The height is measured against the printer, so the line step follows that device's
+            // resolution.
+            drawNote(painter, QFontMetrics(font, &printer).height());
+        });
     } catch (const std::exception& e) {
-        Warning(QStringLiteral("Senet Yazdırılamıyor"), shell.mainWidget());
-        shell.ReportError(QStringLiteral("1bssy_"), e);
+        reportNoteFailure(shell, QStringLiteral("1bssy_"), e);
     }
 }
 
@@ -156,17 +189,33 @@
     try {
         QPrinter printer(QPrinter::HighResolution);
         setupListReportPrinter(printer);
+        // The first failure of a repaint. An exception must not travel through the dialog's event
+        // loop, so it waits here until the dialog has closed.
+        std::exception_ptr failure;
         QPrintPreviewDialog preview(&printer, shell.mainWidget());
         preview.setWindowTitle(QStringLiteral("Boş Senet"));
-        // The lambda repaints the page every time the dialog asks, for example after a page setup
-        // change.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [](QPrinter* target) {
-            QPainter painter(target);
-            PaintBlankNotePage(painter, target->resolution());
+        // The lambda repaints the page every time the dialog asks: for the picture on the screen,
+        // after a page setup change, and for the print itself.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&preview, &failure](QPrinter* target) {
+            // The dialog is already closing after a failure.
+            if (failure)
+                return;
+            try {
+                paintOnPrinter(*target, [target](QPainter& painter) {
+                    PaintBlankNotePage(painter, pictureResolution(*target));
+                });
+            } catch (...) {
+                failure = std::current_exception();
+                // Queued, because the first repaint comes while the dialog is still being shown,
+                // when closing it directly would have no lasting effect.
+                QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            }
         });
         ExecModal(preview);
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        shell.ReportError(QStringLiteral("1bsgos_"), e);
+        reportNoteFailure(shell, QStringLiteral("1bsgos_"), e);
     }
 }
 
